The grid state tests do not contain their own failures well. When a test cannot write a hand-made registry value, it carries on and blames the loader for the wrong state. The three refused states for a three-column grid all print the same number when they fail. A failed assertion in the open chooser test leaves the grid window open. Values left behind by an aborted run are still there for the next one. A failed step should stop its test, say what went wrong, and leave nothing for later tests. What the tests check must stay the same.

The weakness lies in how these tests behave when something goes wrong, not in what they expect from the grid. `PutStateValue` contains an `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function that holds it. The comment above the helper says so: the test carries on. The failure is recorded, but the test then loads a state that was never written.

The loop over damaged states shows the consequence best. Each pass first calls `SaveState`, which puts a sound state in place, and three of the five then overwrite one value. Suppose the write of `{1}` to `Columns` fails with error 5. Under the present lines the helper records a failure and returns, and the grid of three columns then loads a state that is still sound. `LoadState` therefore probably answers TRUE, so `EXPECT_FALSE` fails, and the comparison with `before` fails after it. The two follow-on failures accuse the loader of accepting damage that was never stored.

The opposite effect is possible too. In the test for missing collections, the damaged `SortColumns` value is supposed to count as an empty list. If that write fails, the value is simply absent, and the sort list should come out empty for that reason instead. The later checks then pass without having tested the damaged list.

I want the helper to report its outcome and the test to act on it. googletest has `AssertionResult` for this purpose: the helper returns success or a failure with a text, and `ASSERT_TRUE` in the test body stops the test itself. With the same error 5, the new lines give "writing Columns failed with error 5" at the line of the test that asked for the write, and nothing is loaded afterwards.

The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports two failures for one cause, and the first points into the helper. A returned result gives one message in the right place. Its drawback is that a caller can ignore it, so the comment at the helper says that it is meant for `ASSERT_TRUE`.

Two tests write 32-bit flags with direct `RegSetKeyValueW` calls and a type of `REG_DWORD`. Those calls already stop the test on failure, but the message does not translate into the name of a value as readily. I give them a small `PutStateFlag` that shares the writing code with `PutStateValue`. The type stays `REG_DWORD` and the size stays four bytes, so the loader receives the same data as today.

`StateValue` has a related flaw. It returns an empty vector both for an absent value and for a read that fails, for example because the value is larger than the one-mebibyte buffer. A comparison with expected bytes would then look as if nothing had been saved. I keep the empty result in both cases, because callers compare vectors, but a read error other than `ERROR_FILE_NOT_FOUND` now adds a failure with its code. An absent value stays silent.

The damaged-state loop also needs better labels. Its checks print only `c.columns`, and three of the five cases have the value 3 there. Two of those even damage the same value, `Columns`. A failure that prints "3" leaves open whether the two-of-three list, the escaped count or the single byte is at fault. Each case gets a short description, and `SCOPED_TRACE` attaches it to every failure in that pass, including a failed save or write. For the last case the output then contains "visible flags: half a count".

The open chooser test has a different problem: its cleanup is the last statement of the body. The fixture's `TearDown` does not close the window, as the comment there states, and the loop contains several fatal assertions. If `LoadState` answers FALSE in the first case, the present lines leave the test immediately. `CloseGridWindow` is skipped, and `owner` goes out of scope while its window still exists.

I solve this by running the writes and the cases inside a lambda. A fatal assertion then returns only from the lambda, and `CloseGridWindow` follows in the test body. The same property of `ASSERT` that hurts in the old helper is useful here. A guard object with a destructor would also cover a thrown exception, which the lambda does not. However, it would depend on how `CloseGridWindow` is declared in the fixture, whereas a lambda can call it exactly as the test body does.

The two `PutStateValue` calls of that test belong inside the lambda as well. They come after the window has been opened, and once they can stop the test, leaving them outside would create a new way to skip the closing. The three cases keep their order, which matters because the third one follows a themed chooser and expects the plain look again.

The last point is the registry key itself. The introductory comment promises that no state passes from one test to the next, because the key is deleted after each test. A process that is aborted never gets to that deletion, so its values survive into the next run. The present tests probably do not misread such leftovers, since they mostly write what they load, but a test about missing values depends on values really being absent.

`SetUp` therefore clears the key before the application is pointed at it. In the usual case the key does not exist, so `ERROR_FILE_NOT_FOUND` must be accepted along with `ERROR_SUCCESS`. Any other result means that the test would start on an unknown state, so it is a fatal failure with the code in its message. The copies of the application's strings have already been taken at that point, so stopping there loses neither of them.

On a healthy machine nothing changes in the outcome: the bytes written, the indexes, the expected settings and the order of the loads are the same. No extra test is needed for the helpers, because their failure paths need a registry that refuses access. What I would check by hand is a temporary wrong expectation in the chooser loop, to see that the window closes, and one in the damaged-state loop, to see that the description appears.

@@ -13,26 +13,49 @@
 // by SaveState, and what LoadState makes of good, damaged or absent values. The fixture points the
 // application at a registry key of its own and creates a workspace, from which the path of the
 // saved state is built. Tests either arrange a grid and save it, or write bytes by hand and load
-// them, and then compare the settings as lists of integers. The key is deleted after each test, so
-// no state passes from one test to the next.
+// them, and then compare the settings as lists of integers. The key is deleted before and after
+// each test, so no state passes from one test to the next, nor from an aborted run to a later one.
 std::vector<BYTE> StateValue(const CString& key, LPCTSTR name)
 {
     // One mebibyte leaves room for the largest value used here, 262146 bytes. A value that is
-    // absent and a read that fails both come back as an empty vector.
+    // absent and a read that fails both come back as an empty vector, but the failed read is also
+    // reported with its error code.
     std::vector<BYTE> bytes(1 << 20);
     DWORD size = static_cast<DWORD>(bytes.size());
-    if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, nullptr, bytes.data(), &size) != ERROR_SUCCESS)
+    const LSTATUS error = ::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, nullptr, bytes.data(), &size);
+    if (error != ERROR_SUCCESS) {
+        if (error != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "reading " << CStringA(name).GetString() << " failed with error " << error;
         return {};
+    }
     bytes.resize(size);
     return bytes;
 }
 
 // Also creates the key when nothing has been saved there yet, which the tests that write a state
-// by hand depend on. A failed ASSERT leaves only this helper, and the test carries on.
-void PutStateValue(const CString& key, LPCTSTR name, const std::vector<BYTE>& bytes)
-{
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_BINARY, bytes.data(),
-                                               static_cast<DWORD>(bytes.size())));
+// by hand depend on. A failure names the value and the error code.
+::testing::AssertionResult WriteStateValue(const CString& key, LPCTSTR name, DWORD type, const void* data,
+                                           size_t size)
+{
+    const LSTATUS error =
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data, static_cast<DWORD>(size));
+    if (error == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "writing " << CStringA(name).GetString() << " failed with error " << error;
+}
+
+// The results of these two are meant for ASSERT_TRUE in the test itself, so that the test stops
+// there instead of loading a state that was not written.
+::testing::AssertionResult PutStateValue(const CString& key, LPCTSTR name, const std::vector<BYTE>& bytes)
+{
+    return WriteStateValue(key, name, REG_BINARY, bytes.data(), bytes.size());
+}
+
+// One 32-bit flag, written as a REG_DWORD.
+::testing::AssertionResult PutStateFlag(const CString& key, LPCTSTR name, DWORD value)
+{
+    return WriteStateValue(key, name, REG_DWORD, &value, sizeof(value));
 }
 
 // Count (16 bits) then 32-bit integers, little-endian.
@@ -64,6 +87,10 @@
         // released with free.
         savedKey = app->m_pszRegistryKey != nullptr ? _wcsdup(app->m_pszRegistryKey) : nullptr;
         savedProfile = app->m_pszProfileName != nullptr ? _wcsdup(app->m_pszProfileName) : nullptr;
+        // A process that is aborted never reaches TearDown, so the key may still hold the values of
+        // an earlier run. Usually it does not exist, which is just as good.
+        const LSTATUS cleared = ::RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\LxGridStateTest");
+        ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND) << cleared;
         app->SetRegistryKey(L"LxGridStateTest");
         workspace = new CLxWorkspace;
         AddColumns(3, 50);
@@ -213,6 +240,7 @@
     ASSERT_TRUE(grid.SaveState(nullptr, 100));
     const CString key = Key();
     struct Case {
+        const char* what; // tells the cases apart in a failure; three have the same column count
         int columns;
         LPCTSTR damaged; // a value replaced by the bytes below (null: none)
         std::vector<BYTE> bytes;
@@ -221,18 +249,20 @@
     // short: two of three integers, one of three after an escaped count, and a single byte where
     // the count needs two.
     const Case cases[] = {
-        {2, nullptr, {}},
-        {4, nullptr, {}},
-        {3, L"Columns", {3, 0, 1, 0, 0, 0, 0, 0, 0, 0}},           // three announced, two there
-        {3, L"ColumnWidth", {0xFF, 0xFF, 3, 0, 0, 0, 1, 0, 0, 0}}, // escaped count, too short
-        {3, L"Columns", {1}},
+        {"state of three columns, grid of two", 2, nullptr, {}},
+        {"state of three columns, grid of four", 4, nullptr, {}},
+        {"visible flags: three announced, two there", 3, L"Columns", {3, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"widths: escaped count, too short", 3, L"ColumnWidth", {0xFF, 0xFF, 3, 0, 0, 0, 1, 0, 0, 0}},
+        {"visible flags: half a count", 3, L"Columns", {1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Saving again repairs the value that the previous case damaged, so each case has one
         // defect at most.
         ASSERT_TRUE(grid.SaveState(nullptr, 100));
+        // Without the damage the state would be sound and the load would rightly succeed.
         if (c.damaged != nullptr)
-            PutStateValue(key, c.damaged, c.bytes);
+            ASSERT_TRUE(PutStateValue(key, c.damaged, c.bytes));
         CLxGridCtrl other;
         for (int i = 0; i < c.columns; ++i)
             other.InsertColumn(i, L"Column", 33);
@@ -250,9 +280,10 @@
     // Only the flags and widths are valid here. Unlike damage to those two, a damaged sort list
     // does not make the load fail; it counts as an empty one.
     const CString key = Key(5);
-    PutStateValue(key, L"Columns", IntsBytes({1, 1, 0}));
-    PutStateValue(key, L"ColumnWidth", IntsBytes({10, 20, 30}));
-    PutStateValue(key, L"SortColumns", {2, 0, 1, 0, 0, 0}); // two pairs announced, half of one there
+    ASSERT_TRUE(PutStateValue(key, L"Columns", IntsBytes({1, 1, 0})));
+    ASSERT_TRUE(PutStateValue(key, L"ColumnWidth", IntsBytes({10, 20, 30})));
+    // Two pairs announced, half of one there.
+    ASSERT_TRUE(PutStateValue(key, L"SortColumns", {2, 0, 1, 0, 0, 0}));
     // The grid is given an order, a sort and a group before loading, so the empty lists afterwards
     // prove that old settings are cleared and not merely left alone.
     Arrange();
@@ -279,7 +310,7 @@
     ASSERT_EQ(6u + 4u * 65535u, bytes.size());
     EXPECT_EQ((std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0}), std::vector<BYTE>(bytes.begin(), bytes.begin() + 6));
     // Read back the same way.
-    PutStateValue(Key(), L"ColumnSortingPriority", {0xFF, 0xFF, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0});
+    ASSERT_TRUE(PutStateValue(Key(), L"ColumnSortingPriority", {0xFF, 0xFF, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
     // The list is emptied first, so the two entries can only come from the stored value. The
     // escaped form is accepted on reading even for a count as small as 2.
     info.SortPriority().RemoveAll();
@@ -292,12 +323,11 @@
 TEST_F(GridState, ChooserFlagsAreStoredNotApplied)
 {
     const CString key = Key(9);
-    PutStateValue(key, L"Columns", IntsBytes({1, 1, 1}));
-    PutStateValue(key, L"ColumnWidth", IntsBytes({10, 20, 30}));
-    const DWORD one = 1;
+    ASSERT_TRUE(PutStateValue(key, L"Columns", IntsBytes({1, 1, 1})));
+    ASSERT_TRUE(PutStateValue(key, L"ColumnWidth", IntsBytes({10, 20, 30})));
     // Written as a REG_DWORD rather than as binary data; its four bytes are the same as in the
     // saved layout.
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"IsFieldChooserVisible", REG_DWORD, &one, 4));
+    ASSERT_TRUE(PutStateFlag(key, L"IsFieldChooserVisible", 1));
     ASSERT_TRUE(grid.LoadState(nullptr, 9));
     EXPECT_FALSE(grid.IsColumnChooserVisible()); // no chooser window is opened by loading
     EXPECT_TRUE(LxGridCtrlTestAccess::StateChooserVisible(grid));
@@ -308,8 +338,6 @@
     CWnd owner;
     ASSERT_TRUE(OpenGridWindow(owner, grid));
     const CString key = Key(11);
-    PutStateValue(key, L"Columns", IntsBytes({1, 1, 1}));
-    PutStateValue(key, L"ColumnWidth", IntsBytes({10, 20, 30}));
     struct Case {
         BOOL chooserThemed;
         DWORD storedThemed;
@@ -319,19 +347,22 @@
     // follows a themed chooser and expects FALSE, so ShowColumnChooser has to set the plain look
     // again first.
     const Case cases[] = {{FALSE, 1, TRUE}, {TRUE, 0, TRUE}, {FALSE, 0, FALSE}};
-    for (const Case& c : cases) {
-        grid.ShowColumnChooser(TRUE, c.chooserThemed);
-        auto* chooser = dynamic_cast<CLxGridColumnChooser*>(grid.GetColumnChooser());
-        ASSERT_NE(nullptr, chooser);
-        const DWORD zero = 0;
-        ASSERT_EQ(ERROR_SUCCESS,
-                  ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"IsFieldChooserThemed", REG_DWORD, &c.storedThemed, 4));
-        ASSERT_EQ(ERROR_SUCCESS,
-                  ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"IsFieldChooserVisible", REG_DWORD, &zero, 4));
-        ASSERT_TRUE(grid.LoadState(nullptr, 11));
-        EXPECT_EQ(c.expected, chooser->GetList().m_bThemed) << c.chooserThemed << " " << c.storedThemed;
-        EXPECT_TRUE(grid.IsColumnChooserVisible()); // a stored 0 does not close an open chooser
-    }
+    // A failed ASSERT leaves only the lambda, so the window is still closed below.
+    const auto checkCases = [&] {
+        ASSERT_TRUE(PutStateValue(key, L"Columns", IntsBytes({1, 1, 1})));
+        ASSERT_TRUE(PutStateValue(key, L"ColumnWidth", IntsBytes({10, 20, 30})));
+        for (const Case& c : cases) {
+            grid.ShowColumnChooser(TRUE, c.chooserThemed);
+            auto* chooser = dynamic_cast<CLxGridColumnChooser*>(grid.GetColumnChooser());
+            ASSERT_NE(nullptr, chooser);
+            ASSERT_TRUE(PutStateFlag(key, L"IsFieldChooserThemed", c.storedThemed));
+            ASSERT_TRUE(PutStateFlag(key, L"IsFieldChooserVisible", 0));
+            ASSERT_TRUE(grid.LoadState(nullptr, 11));
+            EXPECT_EQ(c.expected, chooser->GetList().m_bThemed) << c.chooserThemed << " " << c.storedThemed;
+            EXPECT_TRUE(grid.IsColumnChooserVisible()); // a stored 0 does not close an open chooser
+        }
+    };
+    checkCases();
     // The grid has a window in this test only, so it is closed here; the fixture's TearDown does
     // not do it.
     CloseGridWindow(owner, grid);
